The tests for OK, Cancel and Return in the communications dialog each exercise a single value box: Frame Timeout for OK, and CRC for Cancel and Return. If OK stopped checking the Timeout box, or Cancel started complaining about the No Response box, these tests would still pass.

Please run all three tests for each of the four value boxes. A refused OK should also be shown to leave that box's setting and the master's timings alone. A misspelled box name in the test data should fail the test instead of quietly picking the Timeout box.

The dialog has four value boxes: TextCRCLevel, TextTimeoutLevel, TextFrameTimeout and TextTimeoutTime. The ranges test already works through all of them by name. The tests for the buttons do not: okAppliesAndCloses types only into TextFrameTimeout, cancelWithARefusedBoxStillCloses types only into TextCRCLevel, and returnKey has one text-box row, which is also the CRC box.

That matters because three separate things have to work for each box. OK has to check a box that still holds the focus, Cancel has to skip that check, and Return has to act as OK from inside the box. A mistake in how one box is wired up would be invisible in these tests unless it hit the one box that each of them picked. The range check itself could still be right, because ranges moves the focus to another box and then calls Apply, and never goes through OK or Cancel.

Take the Timeout box as an example. With Frame Timeout at 60, ranges establishes that 69 is refused and 70 is accepted. Today no OK click happens while TextTimeoutTime holds 69. In the new "timeout" row, 69 must produce one message, keep the window visible and keep the focus in the box. Then 70 must close the window without a second message and store 70 in Global::CommTimings(0), which starts at 220.

The CRC box gives the opposite view. The present Cancel test types 99 there and expects the window to close with no message and CrcErrorLevel still at 15. That stays as one row. Beside it, 51 goes into the No Response box, 501 into Frame Timeout and 1001 into Timeout. Each is above the box's upper bound, so a check that wrongly ran on Cancel would show up as a message.

The obvious cheap route is to copy the two test bodies three more times with different accessors. I prefer data rows, because the steps are identical for every box and only the box and the typed texts differ. The neighbouring tests already use _data functions in this way, and a failing row names the box at fault, so nobody has to work out which copy broke.

Rows hold strings, so something has to turn a name into a box. ranges does that now with a nested conditional whose last branch is TextTimeoutTime. Any name it does not recognise therefore lands on the Timeout box. If someone wrote "no response" in place of "noResponse", the test would type into the wrong box, and the failure, if there were one at all, would point at the wrong thing.

I move that lookup into one static helper, valueBox, which returns nullptr for an unknown name, and the tests check the pointer with QVERIFY before using it. With the misspelled "no response", the present conditional yields TextTimeoutTime, while the helper yields nullptr and the row stops at once. The four names that ranges uses still map to the same four boxes, so its existing rows drive exactly what they drive today.

The OK and Cancel tests also need the setting behind each box, since a box that looks right but stores its number in the wrong variable is the kind of slip worth catching. A second helper, storedValue, returns CrcErrorLevel for "crc", TimeoutErrorLevel for "noResponse", and element 1 or 0 of CommTimings for "frame" and "timeout". Element 0 is the no-response time-out and element 1 is the silence that ends a reply, so that pairing follows from the settings' own definition. Returning int avoids mixing quint8 and qint16 in QCOMPARE.

In the OK test I read the stored value before typing and compare it again after the refused click. The present test proves only that one message appears, the window stays and the focus returns, so an OK that stored the setting first and complained afterwards would pass it. I also check that host->timingUpdates is empty at that point, because the recording host appends an entry whenever the master is handed its timings. ranges makes the same check for a refused Apply, so I expect it to hold for OK, which probably goes through the same step.

The accepted texts are whole numbers on purpose. Rounding half to even is a separate concern, and a fractional text here would make a failure ambiguous. With 20, 30, 90 and 70, accepted.toInt() is exactly the number that should be stored. Each accepted text also differs from the box's default of 15, 15, 60 or 220, so a stored value that never changed cannot pass by accident.

The Timeout row depends on Frame Timeout, because its lower bound is Frame Timeout plus 10. Every row opens a fresh dialog on reset settings, so Frame Timeout is 60 when the Timeout row runs and the bound is 70. In the frame row the box goes to 90 while Timeout stays at 220, which is still above the 100 that 90 would require. No row therefore creates a conflict between the two timings.

For returnKey I replace the single text-box row with one row per box and leave its checks as they are. The test still chooses "Com 5" and types 20 into the CRC box before moving the focus, so an applied Return shows as port "5" and level 20 whichever box holds the focus. The other three boxes keep their valid defaults, so nothing should be refused on the way and the message count stays at 0. The Com Port and Cancel rows do not name value boxes, so they are picked by name after the helper has returned nullptr for them.

I deliberately leave out Escape with a refused text, and Return with a refused text. Both are reasonable questions, but how many messages they produce depends on the order of focus and key events inside the dialog, which still has to be checked there first. The rows I do add repeat steps that the tests already take for one box and feed them texts that lie clearly inside or outside the known ranges.

What the tests then pin down is uniform: from any of the four boxes, OK refuses a bad text without storing that box's value, accepts a good one and closes, Cancel closes silently, and Return applies. The summary at the top says that OK, Cancel and Return are covered from each value box, so that a reader looking for this coverage finds it. Nothing in the dialog itself has to change.

@@ -1,8 +1,8 @@
 // The communications dialog: the stored values it opens with, the ranges and
 // rounding of its boxes, Apply offline and online, the stop-bits question,
 // choices kept in the dialog until Apply or OK (Cancel, Escape and the close
-// box change nothing, so another dialog's OK stands), Defaults, OK, one
-// modeless window, and Help.
+// box change nothing, so another dialog's OK stands), Defaults, OK, Cancel and
+// Return from each of the four value boxes, one modeless window, and Help.
 
 #include "DialogFixture.h"
 #include "FormCommunications.h"
@@ -52,6 +52,31 @@
         next->setFocus(Qt::TabFocusReason);
         // A refused box keeps the focus, so keeping it here means the text was refused.
         return !box->hasFocus();
+    }
+
+    // The value box a data row names; nullptr for any other name, so that a misspelled row fails
+    // instead of testing some other box.
+    static QLineEdit *valueBox(const FormCommunications &form, const QString &name)
+    {
+        if (name == "crc")
+            return form.TextCRCLevel();
+        if (name == "noResponse")
+            return form.TextTimeoutLevel();
+        if (name == "frame")
+            return form.TextFrameTimeout();
+        if (name == "timeout")
+            return form.TextTimeoutTime();
+        return nullptr;
+    }
+
+    // The setting variable behind the value box of that name.
+    static int storedValue(const QString &name)
+    {
+        if (name == "crc")
+            return Global::CrcErrorLevel();
+        if (name == "noResponse")
+            return Global::TimeoutErrorLevel();
+        return Global::CommTimings(name == "frame" ? 1 : 0);
     }
 
     // The recorded message text is compared exactly, including the \r\n line breaks and the blank
@@ -333,10 +358,8 @@
         // Frame Timeout is set before leaving the box because the Timeout's lower bound is derived
         // from it.
         form->TextFrameTimeout()->setText(frame);
-        QLineEdit *edit = box == "crc" ? form->TextCRCLevel()
-            : box == "noResponse"      ? form->TextTimeoutLevel()
-            : box == "frame"           ? form->TextFrameTimeout()
-                                       : form->TextTimeoutTime();
+        QLineEdit *edit = valueBox(*form, box);
+        QVERIFY(edit);
         auto &messages = ScriptedMessages::Instance();
         const bool left = leave(*form, edit, text);
         if (refusal.isEmpty()) {
@@ -634,48 +657,98 @@
         QCOMPARE(host->port.Settings(), QStringLiteral("9600,E,8,1"));
     }
 
+    void okAppliesAndCloses_data()
+    {
+        // Each row names a box, a text its range check refuses and one it accepts.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("crc") << "crc"
+                             << "51"
+                             << "20";
+        QTest::newRow("no response") << "noResponse"
+                                     << "2"
+                                     << "30";
+        QTest::newRow("frame") << "frame"
+                               << "600"
+                               << "90";
+        QTest::newRow("timeout") << "timeout"
+                                 << "69"
+                                 << "70";
+    }
     void okAppliesAndCloses()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
         auto form = open();
         QVERIFY(DialogFixture::ShowActive(form.get()));
+        const int before = storedValue(box);
+        QLineEdit *edit = valueBox(*form, box);
+        QVERIFY(edit);
         // A box still holding the focus is left by OK: refused, the window stays.
-        form->TextFrameTimeout()->setFocus();
-        form->TextFrameTimeout()->setText(QStringLiteral("600"));
+        edit->setFocus();
+        edit->setText(refused);
         QTest::mouseClick(form->CommandOK(), Qt::LeftButton);
         QCOMPARE(ScriptedMessages::Instance().Count(), 1);
         QVERIFY(form->isVisible());
-        QVERIFY(form->TextFrameTimeout()->hasFocus());
-        form->TextFrameTimeout()->setText(QStringLiteral("90"));
+        QVERIFY(edit->hasFocus());
+        // The refused OK reaches neither the box's variable nor the master.
+        QCOMPARE(storedValue(box), before);
+        QVERIFY(host->timingUpdates.isEmpty());
+        edit->setText(accepted);
         QTest::mouseClick(form->CommandOK(), Qt::LeftButton);
-        // The second OK adds no message: 90 is accepted, so OK applies and closes.
+        // The second OK adds no message: the text is accepted, so OK applies and closes.
         QCOMPARE(ScriptedMessages::Instance().Count(), 1);
         QVERIFY(!form->isVisible());
-        QCOMPARE(Global::CommTimings(1), qint16(90));
+        QCOMPARE(storedValue(box), accepted.toInt());
         QCOMPARE(host->port.Settings(), QStringLiteral("38400,N,8,2"));
     }
 
+    void cancelWithARefusedBoxStillCloses_data()
+    {
+        // Each text is above the upper bound of its box.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("crc") << "crc"
+                             << "99";
+        QTest::newRow("no response") << "noResponse"
+                                     << "51";
+        QTest::newRow("frame") << "frame"
+                               << "501";
+        QTest::newRow("timeout") << "timeout"
+                                 << "1001";
+    }
     void cancelWithARefusedBoxStillCloses()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
         auto form = open();
         QVERIFY(DialogFixture::ShowActive(form.get()));
-        form->TextCRCLevel()->setFocus();
-        // 99 is outside 3 to 50 for CRC, yet Cancel closes without checking the box or showing a
+        const int before = storedValue(box);
+        QLineEdit *edit = valueBox(*form, box);
+        QVERIFY(edit);
+        edit->setFocus();
+        // The text is out of range, yet Cancel closes without checking the box or showing a
         // message.
-        form->TextCRCLevel()->setText(QStringLiteral("99"));
+        edit->setText(refused);
         QTest::mouseClick(form->CommandCancel(), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(ScriptedMessages::Instance().Count(), 0);
-        QCOMPARE(int(Global::CrcErrorLevel()), 15);
-    }
-
-    // Return presses OK from any box (the typed port and a text box), the
+        QCOMPARE(storedValue(box), before);
+    }
+
+    // Return presses OK from any box (the typed port and each value box), the
     // focused button when the user tabbed to one.
     void returnKey_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("applied");
         QTest::newRow("in the Com Port box") << "port" << true;
-        QTest::newRow("in a text box") << "crc" << true;
+        QTest::newRow("in the CRC box") << "crc" << true;
+        QTest::newRow("in the No Response box") << "noResponse" << true;
+        QTest::newRow("in the Frame Timeout box") << "frame" << true;
+        QTest::newRow("in the Timeout box") << "timeout" << true;
         QTest::newRow("on Cancel") << "cancel" << false;
     }
     void returnKey()
@@ -688,9 +761,12 @@
         // "5" and level 20.
         form->ComboCommPort()->setCurrentIndex(4);
         form->TextCRCLevel()->setText(QStringLiteral("20"));
-        QWidget *target = focus == QLatin1String("port") ? static_cast<QWidget *>(form->ComboCommPort())
-            : focus == QLatin1String("crc")              ? static_cast<QWidget *>(form->TextCRCLevel())
-                                                         : static_cast<QWidget *>(form->CommandCancel());
+        QWidget *target = valueBox(*form, focus);
+        if (focus == QLatin1String("port"))
+            target = form->ComboCommPort();
+        else if (focus == QLatin1String("cancel"))
+            target = form->CommandCancel();
+        QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
